When a payee's name on a payment line fits more than one supplier in the register, and the bank details do not settle which one is meant, the alert says that the payee "is not in the register". That is untrue, and it sends the reader off to treat a known supplier as a new one. The alert on such a line should say that the name matches several suppliers and name them, keeping the list short when many match. Verdicts, the supplier chosen for a line and the wording for payees who really are unknown should stay as they are.

The false statement comes from what `named` is able to say. It returns a single pointer, and it returns `nullptr` in two quite different situations: when no supplier's plain name fits the payee, and when a second supplier fits after a first one has already been found. The ambiguous case leaves through the `if (match) return nullptr;` test, and from then on nothing in `check_line` can tell it from a name that the register has never held.

`check_line` then tries its fallback, which takes the holder of the bank details when `holders.size() == 1`. If there is no single holder, `supplier` is still null and one of the two "Payee not in the register" branches runs. Both of them begin with the payee followed by "is not in the register". For an ambiguous name that sentence is wrong, because at least two register entries fit it.

Take a register with suppliers "Example Paper Ltd" and "Example Paper Supplies Ltd", and a line whose payee is "Example Paper" with bank details that nobody holds. The plain names are "examplepaper" and "examplepapersupplies", and the payee's is "examplepaper". The name hash probably finds nothing, since the payee lacks the company word. The loop then matches the first supplier by equality and the second by its beginning, so `named` gives `nullptr`. The explanation reads "Example Paper is not in the register, and nor are these bank details."

This matters because the two situations call for different work. Somebody told that a payee is new sets about adding a supplier, perhaps a duplicate of one already there. Somebody told that the name fits two known suppliers looks at those two and asks which was meant. The existing branch for several holders already has a comment saying that a claim that nobody holds the details would be untrue, so the same care about the name fits the way this function is written.

I make `named` return all the suppliers that fit, as a vector of pointers. An empty vector means that the name is unknown, one entry settles the supplier, and several entries are the ambiguous case. A hit on the name hash still returns exactly one supplier, and an empty payee or an empty plain name still returns none. The loop no longer stops at the second match, but this is a plain pass over names that are already in memory, and an unknown payee goes through the whole of it today.

A smaller alternative is a flag beside the pointer that says "ambiguous". It would stop the false sentence, but the alert could not say which suppliers are meant, and that is the useful part for the reader. A vector carries both facts without a second output, and `check_line` reduces it to the old pointer with `matches.size() == 1`.

I also consider letting an equal plain name beat a shortened one, so that "examplepaper" picks the first supplier outright. That would change whose record the bank details are compared with, and the current code deliberately treats such a name as open. A payee cut short in a bank file can look exactly like another supplier's full name. I therefore keep that rule and correct only what is said about the result.

The choice of supplier stays the same for every line. A single match gives the same pointer as before, while none or several give null, and the fallback to a single holder then works exactly as it does now. When that fallback finds a supplier, the alerts still come from `against_supplier`, so an ambiguous name whose details belong to one supplier gets no new wording. I say this in the comment above the fallback, because the vector makes the question an obvious one.

In the remaining branch I build the opening of the sentence once. It is either the old "is not in the register" or "matches more than one supplier in the register" with the names in brackets. The several-holders text follows either opening unchanged. The other text needs a variant, because "and nor are these bank details" only makes sense after a negative, so after several matches it becomes "but these bank details are not in it". For unknown payees both complete sentences come out word for word as they are today.

Under the new lines the example gives "Example Paper matches more than one supplier in the register (Example Paper Ltd, Example Paper Supplies Ltd), but these bank details are not in it.", followed by the same advice to confirm them before paying for the first time. If the details are instead held for two other suppliers, the same opening is followed by "and these bank details are held for" and those two names. Today that line also starts by denying that the payee is in the register.

The list of matches needs a limit. A payee cut to eight letters can be the beginning of a great many supplier names, and a sentence holding all of them would be unreadable. I name five and count the rest, so seven matches give five names and "and 2 more". The names are sorted, which agrees with the order in which the `std::set` puts the holders' names. I do not remove equal names here, because two suppliers that share a name are still two matches, and the count should agree with the list.

The alert keeps its kind `new_supplier` and its level `check`, so the line's verdict does not change. The kind is a value that other code may select on, and I would have to check every reader of it before introducing another. The title does change for ambiguous names, to "Payee matches several suppliers", since the present title makes the same false claim as the sentence. The command line and the API read stored runs back through `run_rows`, so runs that are already stored probably go on showing the old wording, while new runs show the new one.

Tests should pin down the ambiguous line with unheld details: no supplier id, verdict `check`, kind `new_supplier`, the new title and both supplier names in the explanation. A second case should have two holders and check that the sentence names both the matches and the holders. A third should have six or more matches, to fix the limit of five and the count that follows.

The unchanged cases deserve tests as well. An unknown payee must keep its exact title and sentence, both with no holders and with several. An ambiguous name whose details have one holder must still be checked against that holder, and a name that matches exactly one supplier must still select it. Together these show that only the description of ambiguous names has changed, and not the outcome of any line.

@@ -149,20 +149,21 @@
         }
     }
 
-    // The supplier a payee names: the same name hash, else the one plain
-    // name that equals the payee's or, both 8 characters or more, begins
-    // or is begun by it.
-    const store::Supplier* named(const std::string& payee) const {
+    // The suppliers a payee may name, in id order: the one found by the same name hash, else
+    // every one whose plain name equals the payee's or, both 8 characters or more, begins or is
+    // begun by it. A single entry settles who is meant, several leave it open, and none means
+    // that the name is unknown.
+    std::vector<const store::Supplier*> named(const std::string& payee) const {
         if (payee.empty())
-            return nullptr;
+            return {};
         if (auto at = by_hash.find(name_hash(text::clean_name(payee))); at != by_hash.end())
-            return &rows[at->second];
+            return {&rows[at->second]};
         std::string mine = plain_name(payee);
         // A payee such as "Ltd" has nothing left once the company words are dropped. Without this
         // return it would equal a supplier whose own plain name is empty.
         if (mine.empty())
-            return nullptr;
-        const store::Supplier* match = nullptr;
+            return {};
+        std::vector<const store::Supplier*> matches;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string& theirs = plain[i];
             bool same = theirs == mine;
@@ -173,14 +174,12 @@
                              (theirs.starts_with(mine) || mine.starts_with(theirs));
             if (!same && !cut_short)
                 continue;
-            // A second match makes the name ambiguous and gives none, even when one of the two was
-            // equal: "northfield" matches both "northfield" and "northfieldfoods". The caller then
-            // falls back on who holds the bank details.
-            if (match)
-                return nullptr;
-            match = &rows[i];
-        }
-        return match;
+            // An equal name is not preferred to a longer one: "examplepaper" gives both
+            // "examplepaper" and "examplepapersupplies", as the line may mean either. The caller
+            // then falls back on who holds the bank details.
+            matches.push_back(&rows[i]);
+        }
+        return matches;
     }
 
     const store::Supplier* by_id(int64_t id) const {
@@ -188,6 +187,24 @@
         return at == at_id.end() ? nullptr : &rows[at->second];
     }
 };
+
+// How many matching suppliers an alert names before it only counts the rest. A payee cut to eight
+// letters can begin a great many names, and a sentence with all of them could not be read.
+constexpr std::size_t NAMES_LISTED = 5;
+
+// The suppliers' names for use in a sentence, sorted. Two suppliers of the same name are both
+// listed, so that the names and the count after them add up to the number of matches.
+std::string listed(const std::vector<const store::Supplier*>& matches) {
+    std::vector<std::string> names;
+    for (const store::Supplier* s : matches)
+        names.push_back(s->name);
+    std::sort(names.begin(), names.end());
+    if (names.size() <= NAMES_LISTED)
+        return fmt::format("{}", fmt::join(names, ", "));
+    const std::size_t more = names.size() - NAMES_LISTED;
+    names.resize(NAMES_LISTED);
+    return fmt::format("{} and {} more", fmt::join(names, ", "), more);
+}
 
 // Builds the finding for one line in stages: bank details first, then the supplier by name or by
 // who holds the details, then the alerts, and the verdict last because it is worked out from the
@@ -218,7 +235,10 @@
     out.shown = details.masked();
 
     std::vector<store::BankDetailsRecord> records = records_for(session, seal, details);
-    const store::Supplier* supplier = suppliers.named(out.payee);
+    // Kept beside the supplier because a name that fits several settles nothing here, and yet the
+    // alerts below must not call that payee unknown.
+    std::vector<const store::Supplier*> matches = suppliers.named(out.payee);
+    const store::Supplier* supplier = matches.size() == 1 ? matches.front() : nullptr;
     // Suppliers with a record of these details that is not retired. Retired records count only
     // when there are no others: details current for supplier 12 and retired for 7 give {12}, while
     // details retired for 7 alone give {7}.
@@ -233,7 +253,7 @@
     }
     // The name on the line comes first, and the holder of the details is a fallback, used only
     // when it is a single supplier. With two or more holders there is no telling which one is
-    // meant.
+    // meant. A name that fits several suppliers falls back in the same way as one that fits none.
     if (!supplier && holders.size() == 1)
         supplier = suppliers.by_id(*holders.begin());
 
@@ -243,24 +263,40 @@
         out.supplier_id = supplier->id;
         out.supplier = supplier->name;
         out.alerts = against_supplier(session, seal, *supplier, records, details);
-    } else if (holders.size() >= 2) {
-        // Held for several suppliers: saying nobody holds them would be untrue.
-        std::set<std::string> names;
-        for (int64_t id : holders) {
-            if (const store::Supplier* s = suppliers.by_id(id))
-                names.insert(s->name);
-        }
-        out.alerts.push_back(alert(
-            "new_supplier", store::Verdict::check, "Payee not in the register",
-            fmt::format("{} is not in the register, and these bank details are held for {}. "
-                        "Confirm them with the payee on a number you already have before paying.",
-                        payee, fmt::join(names, ", "))));
     } else {
+        // With no supplier settled, the name fits either none or several. One that fits several
+        // is in the register, and saying that it is not would be untrue.
+        const bool several = !matches.empty();
+        const std::string standing =
+            several ? fmt::format("{} matches more than one supplier in the register ({})", payee,
+                                  listed(matches))
+                    : payee + " is not in the register";
+        std::string explanation;
+        if (holders.size() >= 2) {
+            // Held for several suppliers: saying nobody holds them would be untrue.
+            std::set<std::string> names;
+            for (int64_t id : holders) {
+                if (const store::Supplier* s = suppliers.by_id(id))
+                    names.insert(s->name);
+            }
+            explanation = fmt::format(
+                "{}, and these bank details are held for {}. "
+                "Confirm them with the payee on a number you already have before paying.",
+                standing, fmt::join(names, ", "));
+        } else {
+            explanation = fmt::format(
+                "{}, {}. Confirm them with the payee on a number you already have before paying "
+                "them for the first time.",
+                standing,
+                several ? "but these bank details are not in it"
+                        : "and nor are these bank details");
+        }
+        // The kind is the same for both, as it is stored with the line; the title tells them
+        // apart.
         out.alerts.push_back(
-            alert("new_supplier", store::Verdict::check, "Payee not in the register",
-                  payee + " is not in the register, and nor are these bank details. Confirm them "
-                          "with the payee on a number you already have before paying them for "
-                          "the first time."));
+            alert("new_supplier", store::Verdict::check,
+                  several ? "Payee matches several suppliers" : "Payee not in the register",
+                  std::move(explanation)));
     }
     // Runs whichever branch was taken above, so a known supplier's line can carry this alert
     // beside its others. At level check it cannot stop a line by itself.
